The config reader drops the double quotes around a value and records them in the item's quoted flag. When the tests compare a whole tree as text, the flag does not appear, so a tree with the flag lost or set on the wrong item still passes. Let a tree comparison show on request which values were quoted, with existing comparisons unchanged. Use it to cover quoted and bare values inside blocks, and the same text read by both readers. Also cover the flag for values cut to their field, surrounding blanks, a carriage return and an opening brace.

The shape helper turns a tree into one line of text, with key=value for each item and a block's children in braces. It reads key, value, child and next, but never quoted. That matters because the reader leaves the quotes out of the stored value, so the flag is the only trace of them in the item. Any test that compares trees through shape therefore cannot notice a wrong flag.

Two small inputs show the gap. A file with ssid="home" and a file with ssid=home both give ssid=home from the present helper, although the first item has quoted set and the second does not. The daemons probably treat the two forms differently, a quoted value being literal text and a bare one possibly something else, so a reader that mixed them up would mislead whoever uses the tree. With the marking switched on, the first file gives ssid=<home> and the second still gives ssid=home.

I make the marking an optional parameter, mark_quoted, which defaults to false. Always marking would change the text that existing comparisons expect, and for a sample file kept elsewhere I would have to check which of its values are quoted. A default of false keeps those comparisons exactly as they are, and a test that cares about the flag asks for it. The parameter has to go into both overloads, since the one for unique_cfg_tree only forwards to the pointer version. The recursive call for child has to pass it on too, otherwise items inside blocks would silently lose their marks.

The obvious mark would be to print the quotes again, but that is ambiguous. The hostapd reader keeps the quotes as part of the value and leaves quoted false, so ssid="home" would look the same whether the flag was set or not. Angle brackets keep the two apart: <home> means the quotes were removed and recorded, while "home" means they are still in the value. A bare value that itself begins with < and ends with > would look marked, but the texts I compare this way contain none.

The most useful new test parses a whole file with two network blocks. The first has a quoted ssid and a quoted psk, and the second has the bare ssid home, an empty quoted psk and a bare disabled. A quoted ssid follows at the top level. The plain shape shows ssid=home in all three positions, which documents why the flag is needed. The marked shape shows ssid=<home> in the first block, ssid=home in the second and ssid=<home> again after the blocks. The empty quoted value appears as psk=<>, which is distinct from a key with nothing after the equals sign.

The same test also reads three short lines: a quoted value, a bare one, then a quoted one with no newline at the end of the file. The expected text is a=<1> b=2 c=<3>. It would catch a flag carried over from one line to the next, as well as a closing quote missed because the file ends right behind it.

For hostapd, the loop over the rows can ask for marks without any change to the expected texts, because that reader should never set the flag. This makes each row stricter: besides the value, it now requires that nothing is marked. Next to it I read one text with both readers. The supplicant reader should give ssid=<home> psk=<> channel=6, and the hostapd reader should give the same keys with the quotes still inside the values. The existing EXPECT_FALSE on a single item stays.

Cutting deserves its own check, because it interacts with the quotes. A value of 256 characters in quotes is stored as 255 characters, and the present test checks that text but not the flag. The header describes quoted as meaning that the value was in double quotes and that they are left out, so the flag must be true even though the last character is lost. Without the closing quote, the opening quote is ordinary text and takes one place in the field. The stored value is then the quote and 254 characters, with the flag false.

The table of single lines already covers the plain quoted, empty, bare and lone-quote cases. I add blanks around the quotes, an inner quote, a missing newline, a carriage return, a quote followed by a brace, and a block. Blanks are trimmed before the quotes are examined, so that row is true. A carriage return is not trimmed, so the value of ssid="home" followed by \r\n does not end in a quote, and its flag is false. A block has an empty value that was never quoted, so it is false as well.

All of this stays within the tests and relies only on the quoted field that the header already declares. The parser needs no change, since the expected values follow from its documented trimming, quoting and cutting. The comment above shape has to explain the brackets, because a reader of a failed comparison would otherwise take them for part of the value.

@@ -57,23 +57,26 @@
     cfgitem_line_state state = CFG_LINE_NOTHING;
 };
 
-// A tree in one line: "key=value" of each item, a block's items in braces.
-std::string shape(const hapd_wpasupp_cfgitem *first)
+// A tree in one line: "key=value" of each item, a block's items in braces. With mark_quoted, a
+// value that lost its quotes stands in < and >, so that it differs from one that still has them.
+std::string shape(const hapd_wpasupp_cfgitem *first, bool mark_quoted = false)
 {
     // Items at one level are joined by spaces, and a block's children follow its key=value in
     // braces. A block's own value is empty, so a file of a={, b=1 and } gives a={b=1}.
     std::string text;
     for (const hapd_wpasupp_cfgitem *item = first; item != nullptr; item = item->next) {
-        text += (text.empty() ? "" : " ") + std::string(item->key) + "=" + item->value;
+        const bool marked = mark_quoted && item->quoted;
+        text += (text.empty() ? "" : " ") + std::string(item->key) + "=" + (marked ? "<" : "") +
+                item->value + (marked ? ">" : "");
         if (item->child != nullptr)
-            text += "{" + shape(item->child) + "}";
+            text += "{" + shape(item->child, mark_quoted) + "}";
     }
     return text;
 }
 
-std::string shape(const unique_cfg_tree &tree)
-{
-    return shape(tree.get());
+std::string shape(const unique_cfg_tree &tree, bool mark_quoted = false)
+{
+    return shape(tree.get(), mark_quoted);
 }
 
 std::string repeated(const std::string &text, int times)
@@ -203,6 +206,11 @@
     EXPECT_STREQ("v", key->value);
     const unique_cfg_tree quoted = fetch("k=\"" + std::string(256, 'v') + "\"");
     EXPECT_EQ(std::string(255, 'v'), quoted->value);
+    EXPECT_TRUE(quoted->quoted);
+    // Without a closing quote the opening one is part of the value and takes a place in the field.
+    const unique_cfg_tree unclosed = fetch("k=\"" + std::string(256, 'v'));
+    EXPECT_EQ("\"" + std::string(254, 'v'), unclosed->value);
+    EXPECT_FALSE(unclosed->quoted);
 }
 
 TEST_F(conf_tree, a_value_ends_where_its_line_ends_at_any_length)
@@ -244,6 +252,22 @@
         "\tssid=\"two\"\n}\n");
     EXPECT_EQ("update_config=1 network={ssid=one disabled=1} network={ssid=two}", shape(tree));
     EXPECT_EQ(END, console_text_without_line_numbers());
+}
+
+TEST_F(conf_tree, a_tree_tells_which_of_its_values_were_quoted)
+{
+    // The three ssid values are the same text in the tree, and quoted alone tells them apart.
+    const unique_cfg_tree tree = parse(
+        "network={\n\tssid=\"home\"\n\tpsk=\"pass phrase\"\n}\n"
+        "network={\n\tssid=home\n\tpsk=\"\"\n\tdisabled=1\n}\nssid=\"home\"\n");
+    EXPECT_EQ("network={ssid=home psk=pass phrase} network={ssid=home psk= disabled=1} ssid=home",
+              shape(tree));
+    EXPECT_EQ(
+        "network={ssid=<home> psk=<pass phrase>} network={ssid=home psk=<> disabled=1} "
+        "ssid=<home>",
+        shape(tree, true));
+    // A bare value between two quoted ones stays bare, and the last line needs no newline.
+    EXPECT_EQ("a=<1> b=2 c=<3>", shape(parse("a=\"1\"\nb=2\nc=\"3\""), true));
 }
 
 TEST_F(conf_tree, lines_behind_a_block_follow_it_at_the_outer_level)
@@ -538,7 +562,11 @@
     // braces and a carriage return all stay, and no line opens or closes a block. Only the key is
     // trimmed, and comments and lines without = are skipped.
     for (const auto &row : rows)
-        EXPECT_EQ(row.shape, shape(parse_hostapd(row.line))) << row.line;
+        EXPECT_EQ(row.shape, shape(parse_hostapd(row.line), true)) << row.line;
+    // The other reader takes the quotes off the same text and marks the values.
+    const std::string text = "ssid=\"home\"\npsk=\"\"\nchannel=6\n";
+    EXPECT_EQ("ssid=<home> psk=<> channel=6", shape(parse(text), true));
+    EXPECT_EQ("ssid=\"home\" psk=\"\" channel=6", shape(parse_hostapd(text), true));
     const unique_cfg_tree item = parse_hostapd("ssid=\"home\"\n");
     // Quotes kept in the value do not mark it as quoted, and value_len counts them.
     EXPECT_FALSE(item->quoted);
@@ -581,7 +609,16 @@
         bool quoted;
     } rows[] = {{"ssid=\"home\"\n", true}, {"ssid=\"\"\n", true}, {"ssid=home\n", false},
                 {"ssid=\"\n", false},      {"ssid=\"a\n", false}, {"ssid=P\"a\"\n", false},
-                {"ssid=\n", false}};
+                {"ssid=\n", false},
+                // Blanks around the quotes, a quote inside them and a missing newline do no harm.
+                {"\tssid = \t\"home\" \t\n", true},
+                {"ssid=\"my \"home\"\n", true},
+                {"ssid=\"home\"", true},
+                // A carriage return or a brace stands where the closing quote should be.
+                {"ssid=\"home\"\r\n", false},
+                {"ssid=\"{\n", false},
+                // A block has no value that could be quoted.
+                {"network={\n", false}};
     // quoted is set only when quotes start and end the value and enclose it. A lone quote, a
     // single quote at the start, or quotes after P leave it false.
     for (const auto &row : rows)
